The update server's tests check a signed pack only by reading it from disk; they do not fetch a pack or its signature over HTTP. The server's own test controls also go partly unchecked: answers written in pieces, a scripted body, an answer cut off halfway, a delayed answer, and the recorded bytes of a request. Other tests rely on these controls to imitate a bad connection, so a broken one could make those tests pass for the wrong reason. Please cover the pack download and these controls over a real loopback connection, and keep the present checks.

The pack test reads `p.pack` and `p.pack.sig` with `ReadFileBytes` and hands them to `VerifyPackSignature`. This proves that `MakePack` writes a valid pair, but it says nothing about the server delivering those bytes. The program gets a pack through `UpdateConnection::Get`, so a server that damaged binary bodies or refused the `.sig` name would still satisfy that check. On the HTTP side, the checks next to the call count fetch a version text, which is short and plain. A gzip body is a better probe, because it may hold any byte value.

The second gap is in the controls. `UpdateServer` promises `SetPieces`, and per file name it promises the scripts `Value`, `CloseAfterHeaders` and `Delay`. It also promises that every request is recorded with its raw bytes as the body. The existing check on recording is `CallCount("kvr_versioninfo.txt")` being 2. That would hold just as well if both recorded bodies were empty, so I want to look at the captured requests themselves.

For the captures I stay in the existing HTTP test, directly after the call count, because the two requests are already there. `Captured` should return two entries, and each body should begin with `GET /update/kvr/kvr_versioninfo.txt HTTP/1.1` and a line break. I compare only this request line. `RequestText` could supply the whole text, but then the check would also depend on how the client fills in its `Host` line, which is a matter for the client's tests. The request line is enough to show that real request bytes are kept under the right name.

The remaining cases go into one new test that shares a single data folder and server. It packs a small `readme.txt` into the folder that the server serves, so `p.pack`, its signature and `kvr_latestVersion.txt` all lie where the server looks for them. Separate tests would each repeat the keys, the server start and the connection, and the cut and the delay need a served file anyway.

The pack download runs twice, first with pieces of 16 bytes and then with 0, which means whole answers. Both rounds expect status 200, a body equal to the file on disk and a signature that verifies against the server's key. I do not count how many receives the client needs, because the kernel may join small writes and such a count could be unstable. Ending the loop on 0 also leaves the server writing whole answers for the later steps.

For the scripted body, take a `Value` script for `kvr_latestVersion.txt` that lasts one call and holds `softwareVer=1 0 5,updatePack=`, ending in a newline. The first fetch should give that text with status 200. The second should give what `MakePack` wrote, which is `softwareVer=1 0 4,updatePack=p.pack` and a newline. The two texts differ, so the test notices both a script that is ignored and a script that outlives its single call. In the present lines nothing would notice either fault for this script kind.

For the cut answer, `CloseAfterHeaders` sends the header and half of the body and then closes the connection. The client knows the announced length, so it cannot take the half as a finished pack, and `HttpFetch::Closed` is the result that fits. I then open a second `UpdateConnection` instead of reusing the first, because the question is whether the server recovers, not how the client resets itself. The whole pack should arrive there, and `Connections()` should be 2 at that point.

The delay needs a client that gives up early. The `Script` default is 4000 ms, so a connection with a 200 ms receive time-out should end with `HttpFetch::TimedOut`. The margin is wide enough that a slow machine should not turn this into a success. `Stop` probably interrupts the waiting answer, since the control's delays are made to be interruptible. If it did not, the test would only take about four seconds longer and would still be correct.

Both the pack test and the new one need the public key in the form that `VerifyPackSignature` takes, so I move the `ParseTrustedKeys` call into a small helper, `TrustedKeysOf`. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`, as `ModeOf` uses `EXPECT_EQ` for its `stat` check. A failed parse is still recorded as a failure, and because it leaves the key list empty, the signature check that follows should fail as well.

The helper names `std::vector` and the new test names `std::chrono` durations, so I include those two standard headers directly. The server and the client stay as they are, because the new checks only pin down what their headers already promise. The check of the 4-byte cap at the end of the existing HTTP test also stays as it is.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <vector>
 
 #include "platform/text/text_codec.h"
 #include "service/update/update_http.h"
@@ -18,6 +21,14 @@
     struct stat info {};
     EXPECT_EQ(stat(path.c_str(), &info), 0);
     return info.st_mode & 0777;
+}
+
+// The public key in the form the signature check takes. A key that does not parse is recorded as a
+// test failure and gives no keys.
+std::vector<UpdatePublicKey> TrustedKeysOf(const UpdateKeyPair& keys) {
+    std::vector<UpdatePublicKey> trusted;
+    EXPECT_TRUE(ParseTrustedKeys(kvr::Utf8ToWide(PublicKeyHex(keys)), trusted));
+    return trusted;
 }
 
 }  // namespace
@@ -55,8 +66,7 @@
     ASSERT_TRUE(MakePack(dir / "out", keys, source, error)) << error;
 
     const std::string packed = ReadFileBytes(dir / "out/p.pack");
-    std::vector<UpdatePublicKey> trusted;
-    ASSERT_TRUE(ParseTrustedKeys(kvr::Utf8ToWide(PublicKeyHex(keys)), trusted));
+    const std::vector<UpdatePublicKey> trusted = TrustedKeysOf(keys);
     EXPECT_TRUE(VerifyPackSignature(packed, ReadFileBytes(dir / "out/p.pack.sig"), trusted));
     std::string unpacked;
     ASSERT_TRUE(GunzipPack(packed, unpacked));
@@ -118,8 +128,68 @@
     // scripted name.
     EXPECT_EQ(server.Connections(), 1);
     EXPECT_EQ(server.Control().CallCount("kvr_versioninfo.txt"), 2);
+    // Both were recorded with the bytes they arrived as, starting with the request line.
+    const std::vector<CapturedRequest> captured = server.Control().Captured("kvr_versioninfo.txt");
+    ASSERT_EQ(captured.size(), 2u);
+    for (const CapturedRequest& request : captured) {
+        EXPECT_EQ(request.body.rfind("GET /update/kvr/kvr_versioninfo.txt HTTP/1.1\r\n", 0), 0u);
+    }
 
     // Over the reader's cap, or without its length, an answer fails instead of growing without end.
     ASSERT_EQ(connection.Get("/update/kvr/kvr_latestVersion.txt", 4, answer), HttpFetch::TooLarge);
     server.Stop();
 }
+
+TEST(UpdateServerHttp, DeliversASignedPackAndScriptsValuesCutsAndDelays) {
+    TempDir dir;
+    UpdateKeyPair keys;
+    std::string error;
+    ASSERT_TRUE(LoadOrCreateKeyPair(dir.path(), keys, error)) << error;
+    fs::create_directories(dir / "src");
+    WriteFileBytes(dir / "src/readme.txt", "readme");
+    PackSource source{dir / "src", {}, "p.pack", L"1 0 4"};
+    ASSERT_TRUE(MakePack(dir.path(), keys, source, error)) << error;
+    const std::string packed = ReadFileBytes(dir / "p.pack");
+    UpdateServer server(dir.path());
+    ASSERT_TRUE(server.Start(0, error)) << error;
+    UpdateConnection connection("127.0.0.1", server.Port(), std::chrono::milliseconds(5000));
+    ASSERT_TRUE(connection.Connect());
+
+    // In pieces of 16 bytes and then whole (0), the pack arrives unchanged and its signature holds.
+    HttpAnswer answer, signature;
+    for (const size_t pieces : {size_t{16}, size_t{0}}) {
+        server.SetPieces(pieces);
+        ASSERT_EQ(connection.Get("/update/kvr/p.pack", 4096, answer), HttpFetch::Ok) << pieces;
+        EXPECT_EQ(answer.status, 200) << pieces;
+        EXPECT_EQ(answer.body, packed) << pieces;
+        ASSERT_EQ(connection.Get("/update/kvr/p.pack.sig", 4096, signature), HttpFetch::Ok) << pieces;
+        EXPECT_EQ(signature.status, 200) << pieces;
+        EXPECT_TRUE(VerifyPackSignature(answer.body, signature.body, TrustedKeysOf(keys))) << pieces;
+    }
+
+    // A scripted value replaces the file for one call only.
+    Script newer = Script::Of(ScriptKind::Value, 1);
+    newer.value = ServiceAnswer::OfText("softwareVer=1 0 5,updatePack=\n");
+    server.Control().SetScript("kvr_latestVersion.txt", newer);
+    for (const std::string& text : {newer.value.text, std::string("softwareVer=1 0 4,updatePack=p.pack\n")}) {
+        ASSERT_EQ(connection.Get("/update/kvr/kvr_latestVersion.txt", 1024, answer), HttpFetch::Ok);
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.body, text);
+    }
+
+    // A pack cut off halfway is no answer; a second connection then gets all of it.
+    server.Control().SetScript("p.pack", Script::Of(ScriptKind::CloseAfterHeaders, 1));
+    EXPECT_EQ(connection.Get("/update/kvr/p.pack", 4096, answer), HttpFetch::Closed);
+    UpdateConnection second("127.0.0.1", server.Port(), std::chrono::milliseconds(5000));
+    ASSERT_TRUE(second.Connect());
+    ASSERT_EQ(second.Get("/update/kvr/p.pack", 4096, answer), HttpFetch::Ok);
+    EXPECT_EQ(answer.body, packed);
+    EXPECT_EQ(server.Connections(), 2);
+
+    // The scripted delay of 4 s outlasts this reader's time-out.
+    server.Control().SetScript("p.pack", Script::Of(ScriptKind::Delay, 1));
+    UpdateConnection hasty("127.0.0.1", server.Port(), std::chrono::milliseconds(200));
+    ASSERT_TRUE(hasty.Connect());
+    EXPECT_EQ(hasty.Get("/update/kvr/p.pack", 4096, answer), HttpFetch::TimedOut);
+    server.Stop();
+}
